The view settings round-trip test sets a single field in a single element of the overlays, dynamic overlays, parameter windows and channels. A loader that skips the last overlay, or puts a record into the neighbouring slot, can therefore go unnoticed. We want tests showing that the nested records arrive in their own slots, also when the receiving object already holds other content. The display members kept out of the record (`decimateMode`, `levelDisplayKind`, the cursor switches and their value) should be shown not to travel. A user's own annotation should survive beside the tagged parameter window labels.

The existing round-trip test fills one object, stores it, loads the bytes into a second object and compares members. For the nested parts it is very sparse. It sets the width of `statLineStyles[1]`, the `decay` of the vectorscope, the `name` of overlay 5, the `frequency` of dynamic overlay 5, the `channel` of parameter window 2 and the `scaleDb` of channel 7. Every other element of those arrays stays at its default on both sides.

That is a weakness because the receiving object also starts from the defaults. If the loader stopped one element early, overlay 63 in the second object would simply hold its defaults, and so would overlay 63 in the first. Nothing would differ. The same holds for two neighbouring elements that are swapped while both are untouched.

Storing the second object again and comparing the bytes does not close this gap. If storing skips an element, it skips it both times, and the two byte strings agree. Only a comparison made element by element, between the object that was stored and the object that was loaded, can reveal it. So I want every element of the nested arrays to carry content that no other element of its array has.

I do this with small fill helpers that derive their values from an index `n`. A line style gets the label "line " followed by `n`, a window gets rectangles that begin at `n`, and an axis gets ranges shifted by its index. A loader that is off by one then produces a visibly different record. Writing individual assignments for all these arrays would be unreadable, and picking only the first and last elements would still miss a swap in the middle.

For the comparison I considered checking every field of every nested type by hand. That would repeat what tests of the individual records are for, and it would need care each time a field is added. The job of the view record is to put each nested record where it belongs. `RecordOf` therefore serialises one item on its own, and `ExpectNested` compares the bytes of the loaded item with those of the source item. The failure message names the kind of item and its index.

This comparison has one blind spot: a field that a nested `Serialize` leaves out is missing from both byte strings. I accept that for most fields, but I also read some values directly in the first new test. These are the input channel and the active flag of the first and last channels, the upper x limit of the last axis, the points of two overlay curves, and `state` and `statisticEnable` of the first four parameter windows. The last two deserve it because the record packs them into one word, the second of them inverted. The fill values run through all four combinations of the two.

Two examples show the difference. For overlay 63 the present test sets nothing, so a loader that drops this overlay leaves equal defaults on both sides. With the new fill, overlay 63 has the name "overlay 63" and a curve whose third point is (103, 65.5), and the check expects exactly that point after loading. For channel 0 the fill sets the input channel to 63 and for channel 63 it sets 0, so loading the channels in the wrong order, or not at all, cannot give the expected numbers.

The curves need some care with ownership. I do not want the test to guess how `Ccurve_data` allocates its arrays, since it frees them itself. The helper therefore points a temporary curve with `ownsData` set to 0 at local arrays and lets `copyFrom` make the copies that the overlay owns. Odd indexes get x values and even indexes only a step, so both forms of a curve are stored. For overlay 62 the third x value is then 2 * 0.25, which is 0.5.

Line styles have a smaller trap. Their record also holds the RGB colour of the last pen made, which belongs to the colour index but is not updated when the index alone changes. If I changed the index in the fill, the byte comparison would depend on whether a pen is made along the way. I leave the colour index at its default and vary the width, pen style, marker and label, which is enough to tell the elements apart.

The opposite direction matters as well, because a view that is in use may be loaded over. The second new test stores an untouched object and loads its bytes into a filled one. Afterwards the nested records must equal the defaults, and the curve of overlay 63 must have no points. An assertion before the load confirms that this curve has three points, so that a fill without effect cannot make the test pass.

The parameter window labels are compared separately in `ExpectNested`, since they are not part of the parameter window's own record and travel through the annotations. The default object has its labels stored as texts too, so loading it has to overwrite "param 0" and the others. The existing label test already requires an empty stored text to clear a label, so this expectation fits it.

Among the members that the record does not hold, the round-trip test presently covers `imdFrequency1`, `sampleRate` and a few more. The view settings also describe `decimateMode`, `levelDisplayKind`, `cursorSwitches` and `cursorValue` as outside the archive record. I give them the values 2, 3, 1 for the middle switch, and 12.5 in the source, and expect 0 for each in the loaded object. If somebody later adds one of them to the record, the saved format changes, and this test should say so.

The label test has a gap of its own: its annotation list only ever contains the tagged label texts. In real use the list also holds what the user placed on the plot. I add a text with tag 7 and a position of its own before the first store, and a leftover text with tag 8 to the receiving object. After loading there must be one element with tag 7 and none with tag 8. After the second store and load, the user's text and position must still be right, and both lists must have the same number of elements.

All existing checks stay as they are, including the single-field ones, which remain handy as readable failures for the simple cases. A short comment there points to the fuller nested test, and the opening comment of the file mentions how nested records are compared. The only new header needed is `<string>`, for `std::to_string`.

@@ -4,7 +4,9 @@
  * object, turn it into bytes and load these, sometimes patched, into a second object that starts
  * from the defaults. Storing also changes its source, because the parameter windows' labels are
  * put into the annotations as tagged texts, and loading takes them back out. The closing part of
- * the record is located from the end, since the lengths of its texts vary.
+ * the record is located from the end, since the lengths of its texts vary. The nested records are
+ * filled with values that differ from element to element and compared one by one, so that a record
+ * that is skipped or loaded into the wrong element shows up.
  */
 #include "settings/view_settings.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "plot/styles/curve_label.h"
 #include "plot/styles/named_colors.h"
@@ -67,6 +70,121 @@
 // size.
 void Put32(Bytes& b, size_t at, int32_t v) {
     std::memcpy(&b[at], &v, 4);
+}
+
+constexpr int kChannels = 64;
+
+// The record of one nested item on its own, for comparing the item that was stored with the one that
+// was loaded.
+template <class T> Bytes RecordOf(T& item) {
+    return StoreBytes([&](CArchive& ar) { item.Serialize(ar); });
+}
+
+// The Fill functions derive their values from n, so that the elements of an array differ from one
+// another. The colour index keeps its default here, because the record also holds the RGB colour of
+// the last pen made, which does not follow the index by itself.
+void FillLine(CLineStyle& l, int n) {
+    l.m_width = 3 + n % 5;
+    l.m_penStyle = 1 + n % 4;
+    l.m_marker = 1 + n % 3;
+    l.m_label = "line " + std::to_string(n);
+}
+
+// Three points; an odd n has x values of its own, an even n only the spacing.
+void FillCurve(Ccurve_data& c, int n) {
+    const float f = static_cast<float>(n);
+    float y[] = {f + 0.5f, f + 1.5f, f + 2.5f};
+    float x[] = {10.0f, 20.0f, f + 40.0f};
+    // The source only borrows the local arrays; copyFrom gives c copies that it owns.
+    Ccurve_data source;
+    source.ownsData = 0;
+    source.step = 0.25;
+    source.count = 3;
+    source.yValues = y;
+    source.xValues = n % 2 ? x : nullptr;
+    source.attribute = n + 1;
+    c.copyFrom(source);
+}
+
+void FillWindow(CWindow_settings& w, int n) {
+    w.placement.rcNormalPosition = {n, n + 1, n + 2, n + 3};
+    w.rect = {n + 4, n + 5, n + 6, n + 7};
+    w.style = static_cast<uint32_t>(n) + 1;
+}
+
+void FillParamView(CParamView_settings& p, int n) {
+    p.type = n + 1;
+    p.channel = n + 2;
+    // These two share one word of the record; four neighbours go through all combinations.
+    p.state = n % 2;
+    p.statisticEnable = n % 4 / 2;
+    p.barEnable = 1;
+    p.barMin = -1.0 - n;
+    p.barMax = 200.0 + n;
+    p.barThreshold = 60.5 + n;
+    p.colorText = 0x010000u + static_cast<uint32_t>(n);
+    p.colorBar = 0x020000u + static_cast<uint32_t>(n);
+    p.fontSize = -30 - n;
+    p.label = "param " + std::to_string(n);
+    FillWindow(p.window, 100 * (n + 1));
+}
+
+void FillNested(CViewSettings& s) {
+    s.vectorscope.rotationAngle = 12.5;
+    s.vectorscope.rotation = 3;
+    s.vectorscope.style = 1;
+    for (int i = 0; i < CViewSettings::kStatLineStyles; ++i)
+        FillLine(s.statLineStyles[i], i);
+    for (int i = 0; i < kChannels; ++i) {
+        Cchannel_settings& c = s.channels.get(i);
+        FillLine(c.lineStyle, i);
+        c.active = i % 2;
+        c.inputChannel = kChannels - 1 - i;
+        c.scaleDb = i + 0.5;
+    }
+    for (int i = 0; i < CViewSettings::kOverlays; ++i) {
+        COverlay_settings& o = s.overlays[i];
+        FillLine(o.lineStyle, i);
+        FillCurve(o.curve, i);
+        o.visible = 1;
+        o.name = "overlay " + std::to_string(i);
+        o.plotScale1 = i + 2.5;
+        s.dynamicOverlays[i].channel = i;
+        s.dynamicOverlays[i].offsetDb = -0.5 - i;
+        s.dynamicOverlays[i].enabled = 1;
+    }
+    for (int i = 0; i < CViewSettings::kParamViews; ++i)
+        FillParamView(s.paramViews[i], i);
+    for (int i = 0; i < CViewSettings::kAxes; ++i) {
+        s.axes[i].logX = i % 2;
+        s.axes[i].yMin = -0.5 - i;
+        s.axes[i].xMax = 2000.0 + i;
+    }
+    FillWindow(s.frameWindow, 10000);
+    FillWindow(s.measWindow1, 20000);
+    FillWindow(s.measWindow2, 30000);
+}
+
+void ExpectNested(CViewSettings& got, CViewSettings& want) {
+    EXPECT_EQ(RecordOf(got.vectorscope), RecordOf(want.vectorscope));
+    for (int i = 0; i < CViewSettings::kStatLineStyles; ++i)
+        EXPECT_EQ(RecordOf(got.statLineStyles[i]), RecordOf(want.statLineStyles[i])) << "style " << i;
+    for (int i = 0; i < kChannels; ++i)
+        EXPECT_EQ(RecordOf(got.channels.get(i)), RecordOf(want.channels.get(i))) << "channel " << i;
+    for (int i = 0; i < CViewSettings::kOverlays; ++i) {
+        EXPECT_EQ(RecordOf(got.overlays[i]), RecordOf(want.overlays[i])) << "overlay " << i;
+        EXPECT_EQ(RecordOf(got.dynamicOverlays[i]), RecordOf(want.dynamicOverlays[i])) << "dynamic " << i;
+    }
+    for (int i = 0; i < CViewSettings::kParamViews; ++i) {
+        EXPECT_EQ(RecordOf(got.paramViews[i]), RecordOf(want.paramViews[i])) << "param view " << i;
+        // Not part of the window's own record.
+        EXPECT_EQ(got.paramViews[i].label, want.paramViews[i].label) << "param view " << i;
+    }
+    for (int i = 0; i < CViewSettings::kAxes; ++i)
+        EXPECT_EQ(RecordOf(got.axes[i]), RecordOf(want.axes[i])) << "axis " << i;
+    EXPECT_EQ(RecordOf(got.frameWindow), RecordOf(want.frameWindow));
+    EXPECT_EQ(RecordOf(got.measWindow1), RecordOf(want.measWindow1));
+    EXPECT_EQ(RecordOf(got.measWindow2), RecordOf(want.measWindow2));
 }
 
 } // namespace
@@ -139,6 +257,7 @@
     w->reservedWord = 77;
     w->statLineStyles[1].m_width = 4;
     w->vectorscope.decay = 0.5;
+    // One element of each array here; RoundTripKeepsEachNestedRecordInItsPlace fills them all.
     w->overlays[5].name = "ov";
     w->dynamicOverlays[5].frequency = 250.0;
     w->paramViews[2].channel = 3;
@@ -155,6 +274,10 @@
     w->jetColor = 0;
     w->imdFrequency1 = 70.0;
     w->sampleRate = 48000.0;
+    w->decimateMode = 2;
+    w->levelDisplayKind = 3;
+    w->cursorSwitches[1] = 1;
+    w->cursorValue = 12.5;
 
     const Bytes bytes = Store(*w);
     auto r = Make();
@@ -198,9 +321,50 @@
     EXPECT_EQ(r->jetColor, 5);
     EXPECT_EQ(r->imdFrequency1, 60.0);
     EXPECT_EQ(r->sampleRate, -1.0);
+    // The display members stay behind as well: w held 2, 3, 1 and 12.5.
+    EXPECT_EQ(r->decimateMode, 0);
+    EXPECT_EQ(r->levelDisplayKind, 0);
+    EXPECT_EQ(r->cursorSwitches[1], 0);
+    EXPECT_EQ(r->cursorValue, 0.0);
     // Covers the stored members not listed above. It can hold although the unstored members of w
     // and r differ, because those never reach the bytes.
     EXPECT_EQ(Store(*r), bytes);
+}
+
+TEST(ViewSettings, RoundTripKeepsEachNestedRecordInItsPlace) {
+    auto w = Make();
+    FillNested(*w);
+    const Bytes bytes = Store(*w);
+    auto r = Make();
+    ASSERT_TRUE(Load(bytes, *r));
+    ExpectNested(*r, *w);
+    // Comparing records cannot reveal a value that a nested record leaves out on both sides, so some
+    // values are read directly.
+    for (int i : {0, 1, 2, 3}) {
+        EXPECT_EQ(r->paramViews[i].state, i % 2) << i;
+        EXPECT_EQ(r->paramViews[i].statisticEnable, i / 2) << i;
+    }
+    for (int i : {0, 63}) {
+        EXPECT_EQ(r->channels.get(i).inputChannel, 63 - i);
+        EXPECT_EQ(r->channels.get(i).active, i % 2);
+    }
+    EXPECT_EQ(r->axes[1023].xMax, 3023.0);
+    // Overlay 62 has a spacing of 0.25, overlay 63 x values of its own.
+    EXPECT_EQ(r->overlays[62].curve.x(2), 0.5);
+    EXPECT_EQ(r->overlays[63].curve.x(2), 103.0);
+    EXPECT_EQ(r->overlays[63].curve.y(2), 65.5);
+}
+
+TEST(ViewSettings, LoadingReplacesFilledNestedRecords) {
+    auto d = Make();
+    const Bytes bytes = Store(*d);
+    auto r = Make();
+    FillNested(*r);
+    // A fill without effect would let the comparison below pass.
+    ASSERT_EQ(r->overlays[63].curve.count, 3);
+    ASSERT_TRUE(Load(bytes, *r));
+    ExpectNested(*r, *d);
+    EXPECT_EQ(r->overlays[63].curve.count, 0);
 }
 
 TEST(ViewSettings, SecondWindowPlacementComesBeforeTheFirst) {
@@ -244,6 +408,13 @@
 TEST(ViewSettings, ParameterWindowLabelsTravelAsTaggedTexts) {
     auto w = Make();
     w->paramViews[1].label = "L1";
+    // A text the user placed shares the list with the labels; the list owns it.
+    auto* note = new CPlotTextElement;
+    note->m_tag = 7;
+    note->m_label = "note";
+    note->m_x = 0.25;
+    note->m_y = 0.75;
+    w->annotations.AddTail(note);
     // Window 3's label is empty when written: its element is made with an empty text.
     Bytes bytes = Store(*w);
     EXPECT_EQ(CountTag(w->annotations, 450003), 1);
@@ -251,9 +422,15 @@
     // The stored empty text must clear this label. If storing skipped empty labels, "before" would
     // survive the load.
     r->paramViews[3].label = "before";
+    // Loading takes the stored list in place of this one.
+    auto* stale = new CPlotTextElement;
+    stale->m_tag = 8;
+    r->annotations.AddTail(stale);
     ASSERT_TRUE(Load(bytes, *r));
     EXPECT_EQ(r->paramViews[1].label, "L1");
     EXPECT_EQ(r->paramViews[3].label, "");
+    EXPECT_EQ(CountTag(r->annotations, 7), 1);
+    EXPECT_EQ(CountTag(r->annotations, 8), 0);
 
     // Storing again adds no second element; a label edited after the first save is stored.
     w->paramViews[1].label = "changed";
@@ -272,6 +449,15 @@
     auto* e = dynamic_cast<CPlotTextElement*>(r->annotations.FindByTag(450003));
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->m_label, "Leq A");
+
+    // The user's text is still there once, unchanged, after the second store and load.
+    EXPECT_EQ(r->annotations.GetCount(), w->annotations.GetCount());
+    EXPECT_EQ(CountTag(r->annotations, 7), 1);
+    auto* loadedNote = dynamic_cast<CPlotTextElement*>(r->annotations.FindByTag(7));
+    ASSERT_NE(loadedNote, nullptr);
+    EXPECT_EQ(loadedNote->m_label, "note");
+    EXPECT_EQ(loadedNote->m_x, 0.25);
+    EXPECT_EQ(loadedNote->m_y, 0.75);
 }
 
 TEST(ViewSettings, ClosingCountsFromTheFileAreChecked) {
